The hub fuzz target says that transaction bookkeeping must hold whatever the devices claim, but it does not test this. The hub calls a transaction's completion only later, from the event loop. The target processes no events between steps, and its completion function ignores the result anyway. A completion that comes twice, comes too early or carries contradictory counts would go unnoticed. Completions that become due during a run should be delivered, and their results held against what the hub documents, so that a violation stops the fuzzer. Existing inputs must keep their meaning.

The comment at the top of the target promises that the transaction bookkeeping must hold, but the present lines cannot detect a break in it. Case 6 builds a command frame, hands `hub.transact()` a send function that writes it, and passes `[](const HubResult &) {}` as the completion. That lambda accepts any outcome and any counts. Only a crash inside `transact()` itself, or in a later step that touches the transaction, would be noticed.

There is a second cause behind the first. The hub's contract says that `done` is called exactly once, always later from the event loop and never inside `transact()`. The step loop goes straight from the end of its `switch` to the next step and finally to `return 0`, without processing events. So a completion that the hub has scheduled does not get its turn before the hub is destroyed. Putting checks into the lambda alone would therefore change nothing, because they would not run.

I need both halves: events processed after each step, and a completion that looks at its result. Processing once per step, rather than once at the end, delivers a completion close to the reply or link loss that caused it. It also lets later steps work on a hub that has already finished some of its transactions. I use `processEvents()` and not `sendPostedEvents()`, because the hub may schedule a completion through a zero-length timer as well as through a queued call, and the contract does not say which.

I pass `QEventLoop::ExcludeSocketNotifiers` to that call. The hub owns the transport manager, which probably has real sockets open, and datagrams from the surrounding network must not influence a fuzz run. Timers stay active. The retry interval starts at 500 ms and the transaction timeout in case 6 is 1000 ms, so they matter only if a run is slow. In that case a retry or a timeout is legitimate behaviour of the hub, and the checks have to tolerate it.

Each transaction needs a small record of its own: whether the device was online when it began, whether `transact()` has returned, and whether the completion has already run. I hold it in a `std::shared_ptr` that the completion captures by value. A reference to a local in case 6 would dangle as soon as the step ends, and completions run after that by design. Shared ownership also keeps the record valid for as long as the hub keeps the callback.

The checks must follow from the documented meaning of `HubResult` and go no further. The completion must find `transact()` returned and must not have run before. No count may be negative, and acknowledged plus refused frames may not exceed frames sent. A device that was not online must give `NotOnline`, and that outcome must report 0 frames sent. `Acknowledged` allows no refused frame, while `Refused` needs at least one. For `LinkLost` and `TimedOut` I add nothing more. A failed write can end a transaction as `LinkLost`, and the header does not say whether that write counts as sent, so a stricter comparison could abort on correct behaviour.

Take a step that reaches case 6 for a device that has never been announced. `isOnline()` is false for an unknown cpuid, and the hub should answer `NotOnline` with `framesSent` 0. Under the present lines that result is never delivered. Under the new ones it arrives after the step and passes. If the hub wrongly reported `Acknowledged` with 0 frames instead, the present target would finish quietly, whereas the new one aborts in `checkCompletion()`. Likewise, a result with 1 frame sent, 1 acknowledged and 1 refused gives 2 answers for 1 frame, and it aborts as well.

I do not check that each transaction has completed by the end of the input. The contract promises one completion, but a transaction on an online device may rightly wait for an answer until its timeout, and the hub calls no completion for transactions that it discards when it goes. Waiting up to 1000 ms per input would ruin the fuzzer's throughput. The checks therefore establish at most one completion, and a correct result whenever one comes.

The order and number of bytes taken from the cursor must not change, or saved corpus inputs would lose their meaning. The new code reads nothing from `in`, so the frame in case 6 is still built from the same reads. What a replay of the existing corpus should confirm is that the hub keeps these promises now that its events are processed. An input with an unannounced device followed by a transaction is a useful seed, because it drives the `NotOnline` path without depending on any link.

@@ -1,11 +1,15 @@
 // The device hub fed a random mix of announcements, replies, link frames, link losses, read-backs
 // and transactions for four devices of both families: registration, the stores and the
-// transaction bookkeeping must hold whatever the devices claim.
+// transaction bookkeeping must hold whatever the devices claim. Events are processed after every
+// step, so that due completions run; each result is checked against what HubResult.h promises.
 #include "DeviceHub.h"
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
+
+#include <memory>
 
 namespace {
 const int Types[] = {3, 17, 48, 19, 0, 20};
@@ -25,6 +29,40 @@
     // Version, name and the port-in-use byte, their lengths as the input says.
     p.append(in.bytes(in.u8() % 40));
     return p;
+}
+
+// What the target knows of one transaction when its completion comes.
+struct TransactionWatch
+{
+    bool online = false;    // the device was online when the transaction began
+    bool returned = false;  // transact() has come back
+    bool completed = false; // the completion has run
+};
+
+void checkCompletion(TransactionWatch &watch, const HubResult &result)
+{
+    // Never from inside transact(), and never a second time.
+    FuzzSupport::check(watch.returned);
+    FuzzSupport::check(!watch.completed);
+    watch.completed = true;
+
+    FuzzSupport::check(result.framesAcknowledged >= 0 && result.framesRefused >= 0);
+    FuzzSupport::check(result.framesAcknowledged + result.framesRefused <= result.framesSent);
+    FuzzSupport::check(watch.online || result.outcome == HubResult::NotOnline);
+    switch (result.outcome) {
+    case HubResult::Acknowledged:
+        FuzzSupport::check(result.framesRefused == 0);
+        break;
+    case HubResult::Refused:
+        FuzzSupport::check(result.framesRefused > 0);
+        break;
+    case HubResult::NotOnline:
+        FuzzSupport::check(result.framesSent == 0);
+        break;
+    case HubResult::LinkLost:
+    case HubResult::TimedOut:
+        break; // any number of answers may have come before
+    }
 }
 } // namespace
 
@@ -70,14 +108,22 @@
             break;
         case 6: {
             const QByteArray frame = makeCommandFrame(in.u8(), in.u8(), in.bytes(4));
+            // Shared with the completion, which runs after this step's locals are gone.
+            const auto watch = std::make_shared<TransactionWatch>();
+            watch->online = hub.isOnline(id);
             hub.transact(
-                id, [&hub, id, frame] { hub.write(id, frame); }, 1000, [](const HubResult &) {});
+                id, [&hub, id, frame] { hub.write(id, frame); }, 1000,
+                [watch](const HubResult &result) { checkCompletion(*watch, result); });
+            watch->returned = true;
             break;
         }
         default:
             hub.setAutoReconnect(in.u8() & 1);
             break;
         }
+        // Completions come from the event loop. Sockets stay out of it: what arrives from the
+        // network is not part of the input.
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
     return 0;
 }
